The login dialog tests check a refused login with one cause: a wrong password. The stand-in server can also refuse because the enterprise ID is unknown, the user does not exist in that enterprise, or the account is barred from logging in, and no test checks what the user then sees. Please cover these reasons. The server's own text should appear as a single warning, the dialog should stay open and idle with no user taken over, and a corrected login on the same dialog should succeed. Existing refusal checks, including the late one, should be equally strict.

The test of a refused login types the password "wrong" for "Admin" of enterprise 100000 and expects standin::kBadPasswordText in the prompt. The branch for a late refusal also expects kBadPasswordText. Both therefore show that one particular text arrives, and neither shows that the dialog passes on whatever reason the server gives.

That is a real gap, because the stand-in server has separate texts for separate reasons: kUnknownEnterpriseText when the enterprise ID does not exist, kBadPasswordText for a wrong user name or password, and kLoginDisabledText for an account that may not log in. A dialog that showed a fixed sentence about the password for each refusal would satisfy the present checks. A user who had mistyped the enterprise ID would then be sent to the wrong field, and the tests would not notice.

The cause lies partly in the account table. Its enterprises are 100000 and 250000, and each account in it may log in, since none of them sets canLogin. An unknown enterprise or an unknown user only needs different input, but the barred account needs an entry of its own. I add a user "locked" to enterprise 100000 with the password "pw", user ID 55 and canLogin set to false. The comment above the table says which case each account serves, so it has to mention this one as well.

The second weakness is that the two refusal checks are written out separately and have drifted apart. The direct test looks at the prompt's caption, text and icon, at the result, the connect timer and the window title. The late branch looks at the number of prompts, the text, the caption, the result and the title, but not at the icon. The direct test in turn never checks that there is exactly one prompt, because it reads value(0) and ignores anything after it. A third copy for the new reasons would make this worse.

So I put the expectations that belong to any refusal by the server into one member of Fixture, ExpectRefused, which takes the expected text. It checks that there is exactly one prompt with the caption 登录失败, the given text and the warning icon. It also checks that the dialog's result is 0, that the connect timer is not armed, that the title is the bare kCaption, and that the user ID is still 0 in both the dialog and the link. No existing check is lost, and each of the two existing tests gains the ones it lacked.

The check that both user IDs are 0 is new for refusals that carry a complete record. If the dialog took over fields before looking at the result byte, later requests could carry a user who was never admitted. The stand-in probably leaves the user ID at 0 in a refused record, so this check guards mainly against an ID taken from somewhere else. It costs two lines, and it states what a refusal means.

ExpectRefused has to wait for the prompt itself. LogIn returns when the reply timer has stopped, and the comment there says that this condition tells nothing about the prompt. In the late branch the caller has already waited, so the wait inside ends at once. ASSERT macros need a function returning void, and one that fails leaves the helper and not the calling test. That is acceptable here, because the failure is still reported, and LogIn already works in the same way.

I considered adding the new reasons to the existing refusal test and decided against it. That test also pins down that the focus goes to the password field and that its text is selected, which is the natural expectation when the password was wrong. Whether the focus should go there for an unknown enterprise is a separate question of design, and I do not want to settle it by accident. The new cases therefore get a test of their own that says nothing about the focus.

The new test is a table with five rows. The first uses the unknown enterprise 100001, the second the unknown user "nobody", and the last the barred account. The two rows between them rely on the enterprises being kept apart. The user "short" exists in 100000 but is tried in 250000, and "Admin" of 100000 is tried with "pw", which is the password of the "Admin" in 250000. Both have to be refused with kBadPasswordText, and they would be accepted if the enterprise ID were lost on the way.

Take the barred account as an example. With the present table, "locked" and "pw" in enterprise 100000 name a user who does not exist, so the answer is probably kBadPasswordText, and kLoginDisabledText cannot occur in these tests at all. With the new entry the password matches and canLogin is false, so the reply carries kLoginDisabledText, and the prompt has to show exactly that text. For enterprise 100001 no new entry is needed: the ID is absent from the table both before and after, and the expected text is kUnknownEnterpriseText.

After each refusal the test corrects the input on the same dialog to "Admin" of 100000 with the right password and logs in again. It expects the result Accepted, no prompt, user ID 4321 in the dialog and the link, and two requests in total. The existing test corrects only a password. Here the enterprise ID and the user name change between the two attempts as well, so a dialog that kept either of them from the refused attempt would fail.

To make such a failure easy to read, the test also looks at the two requests themselves. The first has to carry the row's enterprise ID and user name, and the second the corrected ones. The test of names that go out as typed already reads these fields from a body of 201 bytes, at offsets 5 and 197. I move that reading into a second member, ExpectRequest, and use it there too, so that the offsets are not repeated in the new test. It additionally checks that the command is CMD_LOGIN.

Two details matter for the loop. Prompts::Recorded accumulates, so the script is reset before each row and again before the corrected login; otherwise the count of one prompt and the later check for none would include older ones. Each row also builds its own Fixture, so that the user ID 4321 left in the link by the accepted login cannot reach the next row, where ExpectRefused requires 0. SCOPED_TRACE names the row in any failure, including one raised inside a helper, and the late branch gets the same treatment.

One refusal text stays outside this work: kBadRequestText answers a malformed request, and a dialog that builds its requests properly should not provoke it. The reply that stops inside the account record also keeps its own checks, because there the server supplies no readable reason, and the text shown is the dialog's own choice. No program code changes, and the additional account should not affect the other tests, since they log in under other names.

@@ -40,8 +40,9 @@
 const QString kCaption = QStringLiteral("登录到Ostrel短信平台");
 
 // Each account serves a case: "Admin" of 100000 has a full extension, "short" has one with a limit
-// of 71 that the dialog refuses, " li wei " has spaces that must survive, and 250000 has an
-// "Admin" without extension whose ID belongs to the second server group.
+// of 71 that the dialog refuses, " li wei " has spaces that must survive, "locked" is refused
+// although its password is right, and 250000 has an "Admin" without extension whose ID belongs to
+// the second server group.
 std::shared_ptr<const standin::LoginDirectory> Accounts()
 {
     const QByteArray json = R"({"enterprises": [
@@ -51,7 +52,8 @@
          "extension": {"maxSmsChars": 60, "compression": 2, "userMobile": "13800000000"}},
         {"user": "short", "password": "x", "userId": 9, "rights": 1,
          "extension": {"maxSmsChars": 71, "compression": 1}},
-        {"user": " li wei ", "password": "pw", "userId": 31, "rights": 1}]},
+        {"user": " li wei ", "password": "pw", "userId": 31, "rights": 1},
+        {"user": "locked", "password": "pw", "userId": 55, "rights": 1, "canLogin": false}]},
       {"corpId": 250000, "accounts": [{"user": "Admin", "password": "pw", "userId": 77, "rights": 1}]}]})";
     auto directory = standin::LoginDirectory::FromJson(json);
     EXPECT_TRUE(directory);
@@ -162,6 +164,38 @@
         // The reply timer stops when the reply has been handled. Tests of a refusal wait for the
         // prompt as well, since this condition says nothing about it.
         ASSERT_TRUE(WaitUntil([&] { return !dialog.Timers()->IsArmed(DLG_Login::TIMER_REPLY); }));
+    }
+
+    // What a refusal by the server has to leave behind: one warning with the server's `text`, and
+    // the dialog open and at rest, with no status, no planned attempt and no user.
+    void ExpectRefused(const QString& text)
+    {
+        // LogIn() does not wait for the prompt, so this does. As in LogIn(), an ASSERT that fails
+        // in here leaves this helper and not the calling test.
+        ASSERT_TRUE(WaitUntil([&] { return !Prompts::Recorded().isEmpty(); }));
+        const auto prompts = Prompts::Recorded();
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].caption, QStringLiteral("登录失败"));
+        EXPECT_EQ(prompts[0].text, text);
+        // The type also carries other flags, so the mask leaves the icon bits for the comparison.
+        EXPECT_EQ(prompts[0].type & platform::MB_ICONMASK, unsigned(platform::MB_ICONWARNING));
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(dialog.Timers()->IsArmed(DLG_Login::TIMER_CONNECT));
+        EXPECT_EQ(dialog.windowTitle(), kCaption);
+        // Nobody is logged in, so later requests must not carry a user either.
+        EXPECT_EQ(dialog.UserId(), 0);
+        EXPECT_EQ(link.UserId(), 0u);
+    }
+
+    // The request at `index` of the stand-in's record is a login of this user in this enterprise.
+    void ExpectRequest(int index, int corpId, const QString& user)
+    {
+        const standin::Request request = server.Requests().value(index);
+        EXPECT_EQ(request.head.Command, CMD_LOGIN);
+        // The name lies at offset 5 and the enterprise ID at 197, the last 4 of the 201 bytes.
+        ASSERT_EQ(request.body.size(), 201);
+        EXPECT_EQ(login::ReadWide(request.body.constData() + 5, 32), user);
+        EXPECT_EQ(qFromLittleEndian<int32_t>(request.body.constData() + 197), corpId);
     }
 };
 
@@ -405,10 +439,7 @@
     f.Type(QStringLiteral(" 100000 "), QStringLiteral(" li wei "), QStringLiteral("pw"));
     f.LogIn();
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
-    const QByteArray body = f.server.Requests().value(0).body;
-    ASSERT_EQ(body.size(), 201);
-    EXPECT_EQ(login::ReadWide(body.constData() + 5, 32), QStringLiteral(" li wei "));
-    EXPECT_EQ(qFromLittleEndian<int32_t>(body.constData() + 197), 100000);
+    f.ExpectRequest(0, 100000, QStringLiteral(" li wei "));
     EXPECT_EQ(shell::GetWide(f.dialog.Account().UserName), QStringLiteral(" li wei "));
     EXPECT_EQ(f.dialog.Account().CorpId, 100000);
     EXPECT_EQ(f.dialog.UserId(), 31);
@@ -459,12 +490,10 @@
             EXPECT_EQ(f.dialog.UserId(), 4321);
             EXPECT_TRUE(Prompts::Recorded().isEmpty());
         } else {
-            EXPECT_EQ(f.dialog.result(), 0);
-            ASSERT_EQ(Prompts::Recorded().size(), 1);
-            EXPECT_EQ(Prompts::Recorded()[0].text, standin::kBadPasswordText);
-            EXPECT_EQ(Prompts::Recorded()[0].caption, QStringLiteral("登录失败"));
-            // The time-out text set a moment ago has to be gone once the server has answered.
-            EXPECT_EQ(f.dialog.windowTitle(), kCaption);
+            SCOPED_TRACE(k.what);
+            // Includes the bare window title: the time-out text set a moment ago has to be gone
+            // once the server has answered.
+            f.ExpectRefused(standin::kBadPasswordText);
         }
     }
 }
@@ -506,15 +535,7 @@
     Fixture f;
     f.Type(QStringLiteral("100000"), QStringLiteral("Admin"), QStringLiteral("wrong"));
     f.LogIn();
-    ASSERT_TRUE(WaitUntil([&] { return !Prompts::Recorded().isEmpty(); }));
-    const auto prompt = Prompts::Recorded().value(0);
-    EXPECT_EQ(prompt.caption, QStringLiteral("登录失败"));
-    EXPECT_EQ(prompt.text, standin::kBadPasswordText);
-    // The type also carries other flags, so the mask leaves the icon bits for the comparison.
-    EXPECT_EQ(prompt.type & platform::MB_ICONMASK, unsigned(platform::MB_ICONWARNING));
-    EXPECT_EQ(f.dialog.result(), 0);
-    EXPECT_FALSE(f.dialog.Timers()->IsArmed(DLG_Login::TIMER_CONNECT));
-    EXPECT_EQ(f.dialog.windowTitle(), kCaption);
+    f.ExpectRefused(standin::kBadPasswordText);
     // The password is where the keys go, selected: typing replaces it.
     auto* password = Item<QLineEdit>(f.dialog, DLG_Login::IDC_PASSWORD);
     EXPECT_EQ(f.dialog.focusWidget(), password);
@@ -526,6 +547,52 @@
     f.LogIn();
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Prompts::Recorded().isEmpty());
+}
+
+// The server names the reason in its reply. The dialog passes on that text, whatever the reason,
+// and takes a corrected login afterwards.
+TEST(LoginDialog, RefusalReasonsReachTheUserAndCanBeCorrected)
+{
+    struct Case {
+        const char* what;
+        QString corp, user, password;
+        QString text;
+    };
+    // The third and fourth rows use a name or a password that is good in the other enterprise
+    // only, so they would be accepted if the enterprise ID were not respected. In the last row
+    // everything typed is right, and the account itself is barred.
+    const Case cases[] = {
+        {"unknown enterprise", "100001", "Admin", "pw密码1", standin::kUnknownEnterpriseText},
+        {"unknown user", "100000", "nobody", "pw密码1", standin::kBadPasswordText},
+        {"user of the other enterprise", "250000", "short", "x", standin::kBadPasswordText},
+        {"password of the other enterprise", "100000", "Admin", "pw", standin::kBadPasswordText},
+        {"barred account", "100000", "locked", "pw", standin::kLoginDisabledText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears the prompts of the row before; the helper expects exactly one.
+        Prompts::ResetScript();
+        // A new fixture for each row, since the accepted login at the end of a row leaves its user
+        // in the dialog and the link.
+        Fixture f;
+        f.Type(c.corp, c.user, c.password);
+        f.LogIn();
+        f.ExpectRefused(c.text);
+        f.ExpectRequest(0, c.corp.toInt(), c.user);
+
+        // The correction may change all three fields, so nothing of the refused attempt may be
+        // left in the second request.
+        Prompts::ResetScript();
+        f.Type(QStringLiteral("100000"), QStringLiteral("Admin"), QStringLiteral("pw密码1"));
+        f.LogIn();
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Prompts::Recorded().isEmpty());
+        f.ExpectRequest(1, 100000, QStringLiteral("Admin"));
+        // One request for each press of the button.
+        EXPECT_EQ(f.server.RequestCount(), 2);
+        EXPECT_EQ(f.dialog.UserId(), 4321);
+        EXPECT_EQ(f.link.UserId(), 4321u);
+    }
 }
 
 TEST(LoginDialog, ExtensionOutOfRangeIsNotTaken)
